The library playback tests measure how much sound reaches the virtual speakers, but not what it sounds like. Silence, noise or a wrong pitch of the right length passes, and the retry after a missing playback device checks no sound at all. The full playback, pause-and-resume and device-retry tests should confirm that the speakers played the sine the test file was made from. The tests should also play a mono file and a 48000 Hz file through to the end, because a wrong channel count or sample rate is an easy mistake that a 44100 Hz stereo file cannot reveal.

The strongest sound check in these tests is a byte count. After a full playback, the test expects speakerBytes() to be near 2.0 * 44100 * 4, which is 352800, with a tolerance of 0.03 * 44100 * 4, which is 5292. The pause test ends with the same comparison. Both say that about two seconds of data reached speaker 0, and neither looks at a single sample.

A concrete input shows the gap. Suppose the decoder delivers 352800 zero bytes. The sum is exactly 352800, so the present check passes although the listener hears nothing. The same holds for 352800 bytes of noise, or for a pause that resumes with a damaged decoder state, as long as the length stays inside the tolerance.

The retry after a missing playback device is weaker still. It ends once Play returns 0 and state 3 arrives. A player that reaches the end of the file without sending anything to the restored virtual card satisfies both conditions.

The means for a better check already exist. The virtual card keeps the format and the bytes of each opened output. The shared audio test helpers offer channelOf, measureFrequency and rms, and the test files are made from a 440 Hz sine at amplitude 12000. So I know which signal should come out, and I do not need a reference decoder or a stored recording.

I do not want to compare decoded samples with the source samples one by one. MP3 is lossy, and the encoder may scale the level slightly, so an exact comparison would fail for good playback. Frequency and level survive encoding, and together they rule out silence, noise and a wrong speed. I accept 2 Hz around 440, and 0.03 around the expected level of 12000 / 32768 / sqrt(2), which is about 0.259. That is a little over 11 percent, wide enough for encoder scaling and still far from silence.

The ends of the file need care. Encoder delay and padding can blur the first and last few milliseconds, and small ripples around zero there would add false crossings to the frequency measurement. I therefore analyse the middle half of what was heard. For 88200 frames that is 44100 samples per channel, or one second with about 440 periods, so one crossing more or less moves the result by about 1 Hz and stays inside the tolerance.

The card returns one recording per opened output, and a resume may open a new one; I have not established whether it does. Looking only at the first recording could therefore miss half of the sound. heardSound joins the recordings in order, skips those without bytes, and expects the joined ones to agree on channel count and sample rate, because a single format has to describe the result. In the pause test, a join with a small phase jump changes the crossing count by about one at most, so the same tolerances serve there.

expectSineHeard checks the channels one after another, so a dead right channel is reported even when the left one is fine. It first requires 16-bit samples, since channelOf interprets the bytes that way, and it requires more than one second per channel, so that a short fragment cannot pass. With the silent example, measureFrequency finds no crossings and returns 0, rms returns 0 as well, and both expectations fail.

The second gap is the shape of the file. The byte counts assume 44100 Hz and 4 bytes per frame, so they say nothing about a player that opens its output with fixed values. A mono file and a 48000 Hz file would expose that mistake, and writeMp3 already accepts the rate and the channel count.

For these files I compute the duration from the format of the recorded output instead of from the file. A library may reasonably play a mono file through a stereo output, and the test should not forbid that. What must hold is that the recorded bytes, read in the format the output was opened with, last two seconds and sound at 440 Hz. The duration tolerance is 0.03 seconds, the same as in the existing checks.

Two wrong outputs show what this catches. If the 96000 frames of the 48000 Hz file went to an output opened at 44100 Hz, the duration would come out near 2.18 seconds and the pitch near 404 Hz, and both checks fail. If the 88200 mono samples went to a stereo output without being duplicated, they would count as 44100 frames, which is one second, so the duration fails and the requirement of more than one second per channel fails too.

The two new cases differ only in the arguments for the file, so they share playWholeFile. Besides the sound, it checks that the last reported position equals the range and that no error was raised. I keep mono and 48000 Hz as separate tests rather than one combined file, so that a failure names the property that broke. At the fixture's speed of 2.0, each adds about one second of playback.

The additional file needs cleaning up even when an assertion ends the helper early. Its path therefore lives in the fixture as other_, and TearDown deletes it after the player is gone, next to the deletion of mp3_. The path stays empty in tests that do not use it, and in that case TearDown skips the call.

The existing byte comparisons stay in place, because they pin the exact amount of data for the stereo file while the new check covers its content. In the retry test I add only the content check, since its purpose is to show that the same file really sounds once a device is back. The level calculation uses std::sqrt, so I include cmath directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -49,6 +50,9 @@
         player_.reset();
         PlainMessageWindow::processMessages();
         ::unlink(mp3_.c_str());
+        if (!other_.empty()) {
+            ::unlink(other_.c_str());
+        }
     }
 
     // Checks only the latest state, so an older matching entry does not count; tests clear states_
@@ -66,12 +70,75 @@
         }
         return n;
     }
+    // Everything speaker 0 played, joined in order. One format has to describe all of it, so
+    // outputs opened one after another must agree on channels and rate.
+    static SpeakerRecording heardSound() {
+        SpeakerRecording all;
+        for (const SpeakerRecording& r : VirtualCard::instance().speakerRecordings(0)) {
+            if (r.bytes.empty()) {
+                continue;
+            }
+            if (all.bytes.empty()) {
+                all.format = r.format;
+            }
+            EXPECT_EQ(int(r.format.nChannels), int(all.format.nChannels));
+            EXPECT_EQ(uint32_t(r.format.nSamplesPerSec), uint32_t(all.format.nSamplesPerSec));
+            all.bytes.insert(all.bytes.end(), r.bytes.begin(), r.bytes.end());
+        }
+        return all;
+    }
+    // Checks that every channel of speaker 0 played the sine the test files are made from: 440 Hz
+    // at amplitude 12000. A byte count alone would also accept silence or noise.
+    static void expectSineHeard() {
+        const SpeakerRecording heard = heardSound();
+        const int channels = int(heard.format.nChannels);
+        const uint32_t rate = heard.format.nSamplesPerSec;
+        // channelOf reads 16-bit samples.
+        ASSERT_EQ(int(heard.format.wBitsPerSample), 16);
+        ASSERT_GT(channels, 0);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<double> all =
+                channelOf(heard.bytes.data(), heard.bytes.size(), channels, c);
+            // More than one second, so that a short fragment is not taken for the file.
+            ASSERT_GT(all.size(), size_t(rate));
+            // Only the middle half is measured: encoder delay and padding blur the two ends.
+            const auto quarter = std::ptrdiff_t(all.size() / 4);
+            const std::vector<double> middle(all.begin() + quarter, all.begin() + 3 * quarter);
+            EXPECT_NEAR(measureFrequency(middle, rate), 440.0, 2.0);
+            // The level of a sine is its amplitude over the square root of 2, here about 0.259; the
+            // tolerance leaves room for the encoder's own scaling.
+            EXPECT_NEAR(rms(middle), 12000.0 / 32768.0 / std::sqrt(2.0), 0.03);
+        }
+    }
+    // Plays a two-second file of another rate or channel count to its end and checks what was
+    // heard. The duration is taken from the format the output was opened with, so the library is
+    // free to choose that format as long as the sound fits it.
+    void playWholeFile(uint32_t rate, int channels) {
+        other_ = testsound::tempPath("other-format.mp3");
+        ASSERT_TRUE(testsound::writeMp3(other_, rate, channels, 2.0));
+        ASSERT_EQ(player_->InputOpen(other_), 0);
+        ASSERT_EQ(player_->Play(), 0);
+        ASSERT_TRUE(pumpUntilState(3));
+        ASSERT_FALSE(offsets_.empty());
+        EXPECT_EQ(offsets_.back(), range_);
+        EXPECT_TRUE(errors_.empty());
+
+        const SpeakerRecording heard = heardSound();
+        const double bytesPerSecond = double(heard.format.nSamplesPerSec) *
+                                      heard.format.nChannels * heard.format.wBitsPerSample / 8;
+        ASSERT_GT(bytesPerSecond, 0.0);
+        EXPECT_NEAR(double(heard.bytes.size()) / bytesPerSecond, 2.0, 0.03);
+        expectSineHeard();
+    }
 
     // Taken while the fixture is built on the test's thread, for the position callback to compare
     // against.
     const std::thread::id mainThread_ = std::this_thread::get_id();
     std::unique_ptr<TXaudioPlayer> player_;
     std::string mp3_;
+    // The file playWholeFile wrote; empty in tests that do not call it.
+    std::string other_;
     std::vector<uint32_t> offsets_;
     uint32_t range_ = 0;
     std::vector<int> states_;
@@ -92,8 +159,19 @@
     }
     EXPECT_EQ(offsets_.back(), range_);
     EXPECT_TRUE(errors_.empty());
+    expectSineHeard();
     // Two seconds is 2 × 44100 × 4 = 352800 bytes; the tolerance of 0.03 s is 5292 bytes.
     EXPECT_NEAR(double(speakerBytes()), 2.0 * 44100 * 4, 0.03 * 44100 * 4);
+}
+
+// A mono file sent to a stereo output as it is would last one second and sound an octave too high.
+TEST_F(Mp3PlayLibraryTest, PlaysAMonoFileWithItsOwnLengthAndPitch) {
+    playWholeFile(44100, 1);
+}
+
+// At a fixed 44100 Hz this file would last about 2.18 seconds and sound at about 404 Hz.
+TEST_F(Mp3PlayLibraryTest, PlaysA48000HzFileWithItsOwnLengthAndPitch) {
+    playWholeFile(48000, 2);
 }
 
 TEST_F(Mp3PlayLibraryTest, PauseHoldsThePositionAndPlayResumes) {
@@ -116,6 +194,8 @@
     ASSERT_EQ(player_->Play(), 0);
     ASSERT_TRUE(pumpUntilState(3));
     EXPECT_EQ(offsets_.back(), range_);
+    // The sound on both sides of the pause is still the file's.
+    expectSineHeard();
     // The total still matches two seconds, so the pause neither dropped nor repeated sound.
     EXPECT_NEAR(double(speakerBytes()), 2.0 * 44100 * 4, 0.03 * 44100 * 4);
 }
@@ -164,9 +244,10 @@
     ASSERT_TRUE(pumpUntilState(0));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("audio output"), std::string::npos) << errors_[0];
-    // With a device again, the same file plays.
+    // With a device again, the same file plays and is heard.
     ASSERT_EQ(player_->Play(), 0);
     ASSERT_TRUE(pumpUntilState(3));
+    expectSineHeard();
 }
 
 } // namespace
